When `review_anchor` fails after the structure analyst has finished and its analysis has passed the checks, the "review_failed" record does not contain that analysis. An error from the anchor reviewer, or from removing the workspace, therefore throws away a good result that cost a whole agent run, although a rejected analysis is kept in its failure record. Such a late failure should carry the checked analysis next to its failure reason, and the docstring should say so. Errors raised before the analysis passes its checks should give the same record as today, and cancellation must still reach the host.

`review_anchor` opens a workspace, awaits `anchor_review_block` and turns any ordinary Python error into a failure record. The handler builds that record with `failed_anchor_review(py_str(exc), nb::handle(), nb::handle())`, so the third argument, the structure analysis, is always a null handle. Whatever the block had already achieved when the error came is lost.

The cause is where the analysis lives. `structure_analysis` is a local variable of `anchor_review_block`, and when that coroutine ends with an exception its locals go with it. The handler in `review_anchor` has the exception and the workspace but not the analysis, so it could not pass the analysis on even if it wanted to.

The result is lopsided. If the analyst's answer does not parse, or if `_structure_analysis_semantic_error` objects to it, the failure record is built with the analysis included. If the analysis is sound and the anchor reviewer then raises, the record says nothing about it. A bad analysis is kept while a good one is dropped, yet the good one is what helps someone reading the failure, and it took a full agent run to obtain.

The analysis therefore has to be held by the function that handles the error. I split the block into two coroutines with the checks between them. `structure_analysis_stage` writes the evidence, runs the analyst and returns its result. `refused_structure_analysis` returns a failure record for an unusable analysis and a null object for a usable one. `anchor_review_stage` does the rest. `review_anchor` stores the analysis in its own local once the checks pass, and the handler reads it from there.

A smaller alternative is a second `try` inside the block, around the reviewer's part. It would catch the reviewer's error, but `ws->remove()` runs in `review_anchor` after the block has returned, so a failed removal would still lose the analysis. It would also put the mapping from error to record in two places. An output parameter by reference is no better, because the coroutine bridge asks for parameters by value: the frame outlives the call.

The evidence writes must stay inside a coroutine and not become a plain call from `review_anchor`. The bridge translates a C++ exception such as a `std::filesystem::filesystem_error` into a Python error when it leaves a `Task`, and the handler catches only `nb::python_error`. Called directly, a helper that threw such an exception would bypass the handler and reach the host. With the writes at the start of `structure_analysis_stage`, they keep the translation they have now.

Take a reviewer that raises `RuntimeError("model unavailable")` after an analysis whose summary is "two controllers, one planner". Today the record has the status "review_failed", the reason "model unavailable", and a structure analysis that is probably the schema's empty default. With the split, the status and reason are the same, and the record's structure analysis is the one with the summary "two controllers, one planner".

Now take an analyst that raises the same error itself. `structure_analysis` in `review_anchor` is still null at that point, so the handler builds the record from the reason alone, exactly as it does today. An analysis with a parse error also behaves as before: `refused_structure_analysis` returns its record, the reviewer is not started, and the workspace is removed. If that removal fails, the record again has only the reason, since the analysis never passed its checks.

Passing the analysis into the handler's record brings one new risk. Building the schema with a value it refuses raises, and an error raised inside the handler would go straight to the host, against the rule that a failure in the workspace block becomes a record. `raised_anchor_failure` covers this: it tries the record with the analysis first, and if an ordinary exception comes back, it builds the record from the reason alone. I accept that the refusal itself is not reported, because the original error is the one the host needs.

Cancellation is unaffected. It crosses a `co_await` as `kesmo::Interrupt`, which is not an `nb::python_error`, so neither the handler nor the new helper catches it, and the destructor of `Workspace` removes the directory. A `KeyboardInterrupt` raised by a direct Python call is still rethrown by the `is_exception` test, and the helper applies the same test to its own attempt.

When the removal fails, `workspace_failure` returns the removal's error and that becomes the reason, as it does today. The only difference is that the analysis now accompanies it if it had passed the checks, including when the reviewer had already answered. The reviewer's answer itself is still not included in that record. I leave that alone, because a failure should not look as if it contained a decision.

Tests should pin down the boundary between the two halves. A raising reviewer must give a record with the reason and the checked analysis, and a raising `ws->remove()` after a finished review must do the same. A raising analyst must give the reason without an analysis. The parse error and semantic error records should be compared field by field with what they hold now. One more case should use an analysis that the schema refuses together with a raising reviewer, and expect a record with the reviewer's reason and not an exception. The comment at the top and the docstring both gain a sentence, since a caller can now rely on the analysis being there after a late failure.

@@ -3,7 +3,8 @@
 // the anchor reviewer decides, its empty targeting is filled in and its two verdict fields are checked.
 //
 // Every failure inside the workspace block becomes a "review_failed" record; only an error of the snapshot
-// copy (before the block) and a cancellation reach the host.
+// copy (before the block) and a cancellation reach the host. A failure that comes after the structure analysis
+// passed its checks carries that analysis: it cost an agent run and holds whatever became of the review.
 #include <optional>
 
 #include "apis/apis.hpp"
@@ -26,8 +27,27 @@
     return attr("ReviewAnchorOutputSchema")(**fields);
 }
 
-// The block from the first workspace write to the returned decision.
-Task anchor_review_block(nb::object data, nb::object edited_snapshot, nb::object workspace_path) {
+// The record of an error raised in the workspace block, with the checked structure analysis when there is one
+// (else a null handle). An analysis that the record refuses is left out: the error itself must still get its
+// record instead of reaching the host.
+nb::object raised_anchor_failure(nb::handle exc, nb::handle structure_analysis) {
+    nb::str reason = py_str(exc);
+    if (structure_analysis.is_valid()) {
+        try {
+            return failed_anchor_review(reason, nb::handle(), structure_analysis);
+        } catch (nb::python_error &e) {
+            if (!is_exception(e)) throw;
+        }
+    }
+    return failed_anchor_review(reason, nb::handle(), nb::handle());
+}
+
+// The first half of the workspace block: writes the edited code and the evidence, then runs the structure
+// analyst. Returns the analyst's result (the analysis and its parse error), still unchecked.
+//
+// The writes belong to the coroutine: a C++ exception that leaves it arrives in `review_anchor` as a Python
+// error, which the handler there turns into a record.
+Task structure_analysis_stage(nb::object data, nb::object edited_snapshot, nb::object workspace_path) {
     attr("materialize_code_snapshot")(edited_snapshot, workspace_path);
     attr("materialize_review_anchor_run_artifacts")(
         workspace_path, "runs_before"_a = data.attr("runs_before"), "runs_after"_a = data.attr("runs_after"));
@@ -55,15 +75,27 @@
     // Written before the parse result is looked at: an unparsable answer's record is shown too.
     attr("materialize_structure_analysis_artifacts")(workspace_path, structure_analysis);
 
+    co_return structure_result;
+}
+
+// The checks between the two halves: the failure record of an analysis that did not parse or that fails the
+// semantic check; a null object for an analysis the reviewer can work with.
+nb::object refused_structure_analysis(nb::handle structure_result) {
+    nb::object structure_analysis = structure_result.attr("structure_analysis");
     nb::object parse_error = structure_result.attr("parse_error");
-    if (truthy(parse_error)) co_return failed_anchor_review(parse_error, parse_error, structure_analysis);
+    if (truthy(parse_error)) return failed_anchor_review(parse_error, parse_error, structure_analysis);
 
     nb::object structure_error = attr("_structure_analysis_semantic_error")(structure_analysis);
     if (truthy(structure_error)) {
         nb::setattr(structure_analysis, "inconsistency", structure_error);
-        co_return failed_anchor_review(structure_error, structure_error, structure_analysis);
+        return failed_anchor_review(structure_error, structure_error, structure_analysis);
     }
+    return nb::object();
+}
 
+// The second half of the workspace block: the anchor reviewer decides, given a structure analysis that passed
+// its checks. Returns the decision, or a failure record when the decision is incomplete.
+Task anchor_review_stage(nb::object data, nb::object structure_analysis, nb::object workspace_path) {
     attr("materialize_failure_analysis_artifacts")(workspace_path, data.attr("failure_analysis"));
     open_to_commands(workspace_path);
     nb::object prompt = attr("_build_review_anchor_prompt")(data, structure_analysis);
@@ -91,14 +123,21 @@
     nb::object edited_snapshot = deep_copy(data.attr("new_code_snapshot"));
     std::optional<Workspace> ws;
     nb::object output;
+    // Null until the analysis has passed its checks; held here so that the handler below can still report it.
+    nb::object structure_analysis;
     try {
         ws.emplace("kesmo-opt-review-anchor-");
-        output = co_await anchor_review_block(data, edited_snapshot, ws->path());
+        nb::object structure_result = co_await structure_analysis_stage(data, edited_snapshot, ws->path());
+        output = refused_structure_analysis(structure_result);
+        if (!output.is_valid()) {
+            structure_analysis = structure_result.attr("structure_analysis");
+            output = co_await anchor_review_stage(data, structure_analysis, ws->path());
+        }
         ws->remove();
     } catch (nb::python_error &e) {
         if (!is_exception(e)) throw;
         nb::object exc = workspace_failure(ws, e);
-        output = failed_anchor_review(py_str(exc), nb::handle(), nb::handle());
+        output = raised_anchor_failure(exc, structure_analysis);
     }
     co_return output;
 }
@@ -106,7 +145,8 @@
 Registration reg(kOrderReviewAnchor, [](nb::module_ &m) {
     def_coroutine(m, "review_anchor", review_anchor, nb::arg("data").none(),
                   "Judge a candidate change on its anchor batch (the runs before and after it). Returns a\n"
-                  "ReviewAnchorOutputSchema with the status \"reviewed\" or \"review_failed\".");
+                  "ReviewAnchorOutputSchema with the status \"reviewed\" or \"review_failed\". A review that\n"
+                  "fails after its structure analysis passed the checks still carries that analysis.");
 });
 
 }  // namespace
